When a pair has no ratio for the chosen metric, the reason given can be untrue. If a build's runs all succeed but none measures the metric, the pair is still put down as "a run failed". If the two builds print different outputs, the reason does not mention it. The reason should name the build that lacks the metric, or the differing outputs, so users look in the right place. Where a build without any value had a failed run, "a run failed" should stay.

`not_compared_reason` treats an empty value list as proof of failure: if either `a` or `b` is empty, it returns "a run failed". The comment above it already admits the other case, "or never measured it", but the text does not. Hardware counts and simulated counts are optional fields of `Run`, so a run can succeed and still have no value for `Metric::Instructions`. A user who picks that metric on a machine without counters is then sent looking for a crash that never happened.

The second gap is a pair with `outputs_differ` set. Such a pair is meant to have no ratio at all, however good its runs are. Both value lists can be full, so the present function goes past the emptiness check and considers zeros, then a missing common round. Neither is why the pair was not compared, and as far as I can infer the caller skips every metric for such a pair, so this function does get asked about it.

To separate failure from absence I need to look at the runs themselves. The `FailedRuns` count next to this function skips simulated runs, so a crash under callgrind would look like a metric nobody measured. I therefore use a small predicate, `ran_without_failure`, which looks at native and simulated runs alike, warm-ups included. It is false for a benchmark with no runs, which keeps today's text there, since nothing shows that such a benchmark succeeded. It is also deliberately cautious: an empty member with even one failed run still reads "a run failed", because that failure is worth looking at first.

The order matters. Failure of an empty member comes first, so existing failure messages stand even when the outputs also differ. Differing outputs come next, ahead of a missing metric, because measuring the metric would still not make the pair comparable. Then comes the unmeasured metric, naming A, the other build by its `build` letter, or both. The zero check below still only runs when both lists have values.

Take `Metric::Instructions` with build B, where every run of both members is `Outcome::Ok`. If only B's runs lack the count, the present text is "a run failed" and the new one is "B has no instructions value"; if both lack it, it becomes "neither A nor B has an instructions value". With one `Outcome::Signal` run in B and no value from B, the text remains "a run failed". If both members have values and `outputs_differ` is set, the new text is "the builds print different outputs". A test should pin these four cases, plus a failed simulated run under `Metric::SimInstructions`, which must still count as a failure. Any report that matches on the old text for an unmeasured metric still has to be checked, though the reason is probably just printed.

@@ -30,6 +30,19 @@
   return by_round;
 }
 
+// Whether a benchmark has runs and every one of them succeeded, native and
+// simulated, warm-ups included: a value it lacks was then never measured,
+// not lost to a failure.
+bool ran_without_failure(const Results& results, std::size_t benchmark) {
+  bool ran = false;
+  for (const Run& run : results.runs) {
+    if (run.benchmark != benchmark) continue;
+    if (run.outcome != Outcome::Ok) return false;
+    ran = true;
+  }
+  return ran;
+}
+
 FailedRuns failed_runs(const Results& results, std::size_t benchmark) {
   FailedRuns count;
   for (const Run& run : results.runs) {
@@ -41,14 +54,27 @@
 }
 
 // Why a pair of the chosen metric has no ratio: a member with no value at
-// all failed (or never measured it); values of 0 have no ratio, which for a
-// runtime means one under the runtime line's resolution; otherwise the
-// members succeeded in no common round.
+// all failed, or, when none of its runs did, never measured the metric;
+// builds that print different outputs are not compared, whatever they
+// measured; values of 0 have no ratio, which for a runtime means one under
+// the runtime line's resolution; otherwise the members succeeded in no
+// common round.
 std::string not_compared_reason(const Results& results, const Pair& pair, Metric metric,
                                 const std::string& build) {
   const std::vector<double> a = measured_values(results, pair.a, metric);
   const std::vector<double> b = measured_values(results, pair.b, metric);
-  if (a.empty() || b.empty()) return "a run failed";
+  const bool a_unmeasured = a.empty() && ran_without_failure(results, pair.a);
+  const bool b_unmeasured = b.empty() && ran_without_failure(results, pair.b);
+  if ((a.empty() && !a_unmeasured) || (b.empty() && !b_unmeasured)) return "a run failed";
+  if (pair.outputs_differ) return "the builds print different outputs";
+  if (a_unmeasured || b_unmeasured) {
+    const std::string name = metric_info(metric).name;
+    if (a_unmeasured && b_unmeasured) {
+      const std::string article = name.starts_with('i') ? "an " : "a ";
+      return "neither A nor " + build + " has " + article + name + " value";
+    }
+    return (a_unmeasured ? "A" : build) + " has no " + name + " value";
+  }
   const auto all_zero = [](const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == 0; });
   };
